Removing one track, dropping the oldest one or sorting a TrackList makes the next look-up rebuild both indexes from scratch, with each file name lower-cased again. This happens even when the sort moves nothing. On lists of many thousand tracks, that is a lot of work for a small change. A single removal should leave current indexes usable at once, and so should a sort of a list in which no ID or file repeats. Emptying a list should also release the index keys of its former tracks immediately. Look-ups must keep giving the same answers, including the earliest track when a key repeats.

TrackList keeps two hash indexes next to its vector: byId_ maps an ID to a position, and byFile_ maps a lower-cased file to a position. One flag, dirty_, says whether they can be trusted. Today Remove, RemoveFirst and SortByOrder all end by setting it to true. Reindex then clears both maps and fills them again from the whole vector, calling text::Lower on every File.

The flag is too coarse for these operations. Erasing one element makes one entry void and leaves every later position too high by exactly one. No key changes, yet all of them are thrown away and computed again. The comment above Remove states the cause correctly, that later positions shift, but it draws a more expensive conclusion than the shift requires.

A small example shows the waste. Take a list with IDs 1, 2 and 3 and the files A.mp3, B.mp3 and C.mp3, with current indexes. Remove(2) currently erases the element and sets dirty_, so the next look-up of 3 folds both remaining names and creates four map entries. With the shift applied in place, the entries for ID 2 and b.mp3 disappear, and the entries for ID 3 and c.mp3 go from position 2 to position 1. The next look-up then needs no preparation.

I put that step in a file-local template, DropPosition, which works on either map. It walks the entries, remembers the one naming the erased position and lowers every larger position by one. The walk is still linear, but so is the vector erase. What it saves is the folding and the allocation of a new node per element. It has to be a free function, because a new private member would need a declaration in the header, and the header should stay as it is.

Repeated keys need care. Since emplace keeps the first position, an index holds only the earliest element for a key. If the erased element is a later duplicate, no entry names its position and only the shift applies. If it is the earliest one, the entry must pass to the next element with the same key, or a look-up would answer null for a track that is still in the list.

The played history is where this matters, because playing a track twice probably puts the same ID in it twice. Suppose the history holds IDs 5, 7 and 5, so byId_ has 5 at position 0 and 7 at position 1. RemoveFirst leaves 7 and 5. DropPosition moves 7 to position 0, finds that the entry for 5 named the erased element, scans the remaining vector and gives that entry position 1. A full rebuild today yields the same two entries.

That scan should not run when nothing repeats. A current index has as many entries as there were elements exactly when no key repeats. Seen after the erase, this means the index still has more entries than the vector has elements, and in that case the entry is simply erased. When some key does repeat, the scan stops at the first match. It can fold many names if the erased file has no other copy, which is a cost I accept for lists with duplicates.

The scan must use the same notion of equality as the index. I therefore introduce IdKey and FileKey and use them in Reindex, in Append and in DropPosition. With one definition of each key, the in-place path cannot drift away from the rebuild. Comparing with a separate case-insensitive function would probably give the same result, but I would then rely on two functions agreeing.

SortByOrder has two cheap improvements. When the list is already ascending by Order, a stable sort moves nothing, so std::is_sorted lets the function return with the indexes untouched. Otherwise the vector is still sorted in place with std::stable_sort, and tracks with equal Order keep their relative order. I prefer this to building a second vector, because the elements' storage stays where it is.

After a real sort I need the mapping from old to new positions. The IDs supply it: for each new position, byId_ still holds the old one, so I record the pair in a vector and update the entry. byFile_ is then remapped through that vector without reading any File. With IDs 1, 2 and 3 and Orders 2, 0 and 1, the list becomes 2, 3, 1; old position 0 maps to 2, 1 maps to 0, and 2 maps to 1. The file entries follow the same mapping.

This only works when neither key repeats, because sorting can change which duplicate comes first. I compare both map sizes with the vector's size and set dirty_ if either differs, so such lists keep today's behaviour. If an ID is missing from byId_, the indexes cannot be trusted, and the function marks them stale as well.

Clear and Take leave the list empty but keep the old keys in both maps until some later look-up. Clearing the maps there frees those strings immediately, and empty maps describe an empty vector correctly, so dirty_ can be false. The consequence is that Append after Clear extends the indexes one track at a time instead of waiting for one rebuild. The number of keys computed is the same; only the advance reserve in Reindex is lost.

One side effect goes away. Today, code that overwrites an element's ID or File directly gets the new key indexed if a removal or sort happens to follow. With the indexes kept current, that accidental refresh no longer comes from these operations. The class already reserves those two fields for the list itself, so I accept this, but callers that assign an ID to a stored track should still be checked. A hit on the wrong element continues to force one rebuild, as the opening comment of the file says.

Tests should make a look-up before each change, since otherwise the indexes are stale and the new paths do not run. They should then cover removal from the middle, removal of the first and of a later duplicate, and a sort with and without repeated files. Both ID and file look-ups need checking, with the file given in different letter case. An Append after Clear, followed by a look-up, covers the emptied list.

@@ -1,17 +1,54 @@
 /*
  * Implements TrackList, a vector of tracks with two hash indexes (by ID and by lower-cased file)
- * rebuilt lazily, plus the three process-wide lists and the ID counter. Changes that shift
- * positions set dirty_, and the next look-up rebuilds both indexes; Append extends them in place
- * while they are current. Each hit is checked against the vector, and a mismatch forces one
- * rebuild and a second try. NewTrackID, AddTrack and the played history rest on these look-ups.
+ * rebuilt lazily, plus the three process-wide lists and the ID counter. While the indexes are
+ * current, Append, the removal of one track and a sort without repeated keys adjust them in
+ * place. Replacing the contents, removing by predicate and sorting with repeated keys set dirty_,
+ * and the next look-up rebuilds both. Each hit is checked against the vector, and a mismatch
+ * forces one rebuild and a second try. NewTrackID, AddTrack and the played history rest on these
+ * look-ups.
  */
 #include "playlist/Track.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/TextUtil.h"
+
+namespace {
+// The keys of the two indexes, the same for a rebuild and for a change in place.
+int32_t IdKey(const Track& t) { return t.ID; }
+std::string FileKey(const Track& t) { return text::Lower(t.File); }
+
+// Adjusts a current index after the element at pos was erased from items: later positions move
+// one down, and the entry that named pos goes to the next element with the same key, if any.
+template <class Key, class KeyOf>
+void DropPosition(std::unordered_map<Key, size_t>& index, const std::vector<Track>& items, size_t pos, KeyOf keyOf) {
+  auto gone = index.end();
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (it->second == pos) {
+      gone = it;
+    } else if (it->second > pos) {
+      --it->second;
+    }
+  }
+  // No entry named pos: an earlier element has the same key and keeps it.
+  if (gone == index.end()) return;
+  // One entry more than elements left means that no key was repeated, so the search for another
+  // holder of the key is needed only otherwise.
+  if (index.size() <= items.size()) {
+    for (size_t i = pos; i < items.size(); ++i) {
+      if (keyOf(items[i]) == gone->first) {
+        gone->second = i;
+        return;
+      }
+    }
+  }
+  index.erase(gone);
+}
+}  // namespace
 
 // emplace keeps the first position for a repeated key, so for two files equal ignoring case
 // FindFile answers the earlier one.
@@ -21,8 +58,8 @@
   byId_.reserve(items_.size());
   byFile_.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    byId_.emplace(items_[i].ID, i);
-    byFile_.emplace(text::Lower(items_[i].File), i);
+    byId_.emplace(IdKey(items_[i]), i);
+    byFile_.emplace(FileKey(items_[i]), i);
   }
   dirty_ = false;
 }
@@ -61,31 +98,41 @@
   // While the indexes are stale nothing is added: the next look-up rebuilds them from the whole
   // vector.
   if (!dirty_) {
-    const Track& b = items_.back();
-    byId_.emplace(b.ID, items_.size() - 1);
-    byFile_.emplace(text::Lower(b.File), items_.size() - 1);
-  }
-}
-
-// Erasing shifts later positions, so every index entry after it would be wrong: the indexes are
-// marked stale.
+    const size_t pos = items_.size() - 1;
+    byId_.emplace(IdKey(items_[pos]), pos);
+    byFile_.emplace(FileKey(items_[pos]), pos);
+  }
+}
+
+// Erasing shifts later positions by one: current indexes get the same shift, stale ones are left
+// for the next look-up to rebuild.
 bool TrackList::Remove(int32_t id) {
   auto it = std::find_if(items_.begin(), items_.end(), [id](const Track& t) { return t.ID == id; });
   if (it == items_.end()) return false;
+  const size_t pos = static_cast<size_t>(it - items_.begin());
   items_.erase(it);
-  dirty_ = true;
+  if (!dirty_) {
+    DropPosition(byId_, items_, pos, IdKey);
+    DropPosition(byFile_, items_, pos, FileKey);
+  }
   return true;
 }
 
 void TrackList::RemoveFirst() {
   if (items_.empty()) return;
   items_.erase(items_.begin());
-  dirty_ = true;
+  if (!dirty_) {
+    DropPosition(byId_, items_, 0, IdKey);
+    DropPosition(byFile_, items_, 0, FileKey);
+  }
 }
 
 void TrackList::Clear() {
   items_.clear();
-  dirty_ = true;
+  // Empty indexes are current for an empty list, and the old keys are released now.
+  byId_.clear();
+  byFile_.clear();
+  dirty_ = false;
 }
 
 void TrackList::Assign(std::vector<Track> items) {
@@ -94,15 +141,38 @@
 }
 
 std::vector<Track> TrackList::Take() {
-  dirty_ = true;
+  // As in Clear, the indexes are emptied with the list and stay current.
+  byId_.clear();
+  byFile_.clear();
+  dirty_ = false;
   // The list is left empty and its former contents returned.
   return std::exchange(items_, {});
 }
 
 void TrackList::SortByOrder() {
+  auto before = [](const Track& a, const Track& b) { return a.Order < b.Order; };
+  // In order already: a stable sort would move nothing, and the indexes stay as they are.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
   // Stable: tracks with equal Order keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(), [](const Track& a, const Track& b) { return a.Order < b.Order; });
-  dirty_ = true;
+  std::stable_sort(items_.begin(), items_.end(), before);
+  // With a repeated key the sort may change which element comes first, so the indexes are rebuilt.
+  if (dirty_ || byId_.size() != items_.size() || byFile_.size() != items_.size()) {
+    dirty_ = true;
+    return;
+  }
+  // byId_ still holds the old positions: movedTo[old] becomes the new one and serves byFile_,
+  // whose keys need not be computed again.
+  std::vector<size_t> movedTo(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    auto it = byId_.find(IdKey(items_[i]));
+    if (it == byId_.end()) {
+      dirty_ = true;  // an ID was changed in place
+      return;
+    }
+    movedTo[it->second] = i;
+    it->second = i;
+  }
+  for (auto& entry : byFile_) entry.second = movedTo[entry.second];
 }
 
 namespace {
